STRSTR and STRNCMP fold case for every byte they compare, so that folding is the natural place to make them faster. The tests would miss a quicker fold that confuses ASCII punctuation with letters. Pin the results at both ends of the alphabet, so the speed-up can be made safely.

STRSTR and STRNCMP fold bytes with the C library's toupper, which in the default locale changes the ASCII letters alone. That fold sits in the innermost loop, so an inline range check or bit operation is the likely way to speed it up. This is a test file, so the part of that work that belongs here is to fix the results a faster fold must reproduce.

The present STRSTR check searches for 0xE9 in a text that holds 0xC9 and expects nullptr. These bytes differ only in bit 0x20, so a fold that sets this bit on every byte already fails. A fold that sets it on every byte below 0x80 passes that check, and so does a range check that is one character too wide. Such a fold makes '@' equal to '`' and '[' equal to '{', because each pair also differs only by 0x20. The STRNCMP checks nearby compare 'a' with 'B' and 0xE9 with 'a', and neither touches those pairs.

I prefer exact expectations for chosen bytes to a timing test, which would depend on the machine and say nothing about correctness. Comparing each byte pair with toupper would repeat the presumed implementation inside the test. The characters just outside the alphabet, together with 'A' and 'Z', are where a range check goes wrong, in either direction.

For example, searching "`{@[" for "@" must give text + 2, while a fold that is too wide stops at text. Searching "`az{" for "AZ" must give the position of the 'a', and searching it for "@" must give nullptr. For STRNCMP, "AZ" against "az" gives 0, whereas "@" against "`" gives 64 - 96, which is -32, and "[" against "{" gives 91 - 123, also -32. The existing expectations stay as they are, and these results follow from the folding and raw-difference rules that both functions already document, so the new checks should pass without any change to the helpers.

@@ -114,6 +114,16 @@
   EXPECT_EQ(STRSTR(text, "\xE9"), nullptr);
 }
 
+TEST(STRSTR, PunctuationNextToTheLettersMatchesOnlyItself) {
+  // '@' and '`', like '[' and '{', differ by 0x20 just as the two cases of a letter do.
+  const char *text = "`{@[";
+  EXPECT_EQ(STRSTR(text, "@"), text + 2);
+  EXPECT_EQ(STRSTR(text, "["), text + 3);
+  const char *letters = "`az{";
+  EXPECT_EQ(STRSTR(letters, "AZ"), letters + 1);
+  EXPECT_EQ(STRSTR(letters, "@"), nullptr);
+}
+
 TEST(STRNCMP, ComparesIgnoringCaseWithinTheCount) {
   EXPECT_EQ(STRNCMP("File.TXT", "file.txt", 8), 0);
   EXPECT_EQ(STRNCMP("abc", "abd", 2), 0);
@@ -131,6 +141,13 @@
   EXPECT_GT(STRNCMP("\xE9", "a", 1), 0);
 }
 
+TEST(STRNCMP, FoldsAAndZButNotThePunctuationNextToThem) {
+  EXPECT_EQ(STRNCMP("AZ", "az", 2), 0);
+  // The neighbours of the letters are 0x20 apart too, yet they stay different.
+  EXPECT_EQ(STRNCMP("@", "`", 1), 64 - 96);
+  EXPECT_EQ(STRNCMP("[", "{", 1), 91 - 123);
+}
+
 TEST(STRNCMP, ZeroAndNegativeCounts) {
   // A count of 0 reads neither string.
   EXPECT_EQ(STRNCMP(nullptr, nullptr, 0), 0);
